When an sx comparison row of the upload benchmark has no result, it always reads "not measured (sx of lrzsz missing or failed)". That text is the same whether sx is not installed, the simulator does not start, the prompt does not arrive, sx fails or hangs, or the log holds no transfer time. If the test image cannot be written, the table shrinks to a single "failed: no image" row. Please make each sx row without a result say which step failed, and keep the usual rows when the image is missing, so a reader can tell what to fix.

SxTransfer returns std::optional<Seconds>, and each way it can fail ends in std::nullopt. UploadBench can therefore only ask whether there is a time. When there is none, it prints one fixed text, "not measured (sx of lrzsz missing or failed)". That text covers two of the possible causes and is wrong for the others.

The causes differ a lot in what the reader has to do about them. An empty sx path means a package has to be installed. A simulator that does not start, a terminal that does not open or a prompt that never comes points at the simulator or the line. A non-zero exit points at the transfer itself, and a log without TransferMs points at the recording. SxTransfer knows which of these happened at the moment it returns, and it drops that knowledge.

The first condition even joins two of them: sx.isEmpty() and a failed sim.Start share one return. I need to split it, keeping the order, so that the simulator is still not started when there is no sx to run against it.

The natural fix is to let the function return either the time or the reason. I use a small struct, TSxOutcome, with the optional Transfer and a Failure text. A helper, Failed, builds the failing outcome and wraps the reason in "not measured (...)", so the rows keep the opening words they have today and the wording of the wrapper lives in one place.

I considered leaving the return type alone and printing the reason to standard error. That would separate the reason from the row it explains, and with two rates the reader would have to match them up. An enum of failure kinds is the other candidate, but nothing needs to branch on the kind. It would also need a second table to turn kinds into text, and it could not carry an exit code or a system error string without extra fields.

The sender needs the most care, because the present condition combines waitForFinished(SenderWaitMs) and exitCode() != 0. waitForFinished returns false both when the time runs out and when the process never started, so on its own it cannot name the cause. I therefore call waitForStarted first and report errorString() if sh does not start. After that, a false result from waitForFinished is reported as sx still running after the limit, with the number taken from SenderWaitMs so that the text follows the constant.

Once the process has ended, I check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. A sender killed by a signal gets its own reason, and only a normal exit with a non-zero code is reported by number. Because sx runs through sh, that code may come from the shell, for instance when it cannot open the line for redirection. The text says "sx run through sh exited with code" rather than blaming sx alone. These checks sit in their own function, SenderFailure, which returns an empty string when the run counts.

An example shows the difference. Suppose sh finds the sx path but cannot execute it and exits with 126. Under the present lines exitCode() != 0 holds, SxTransfer returns std::nullopt, and the row reads "not measured (sx of lrzsz missing or failed)". Under the new lines it reads "not measured (sx run through sh exited with code 126)". If sx is not on the PATH at all, the present row has exactly the same text as in the first case, while the new one reads "not measured (no sx of lrzsz on the PATH)".

The image is the second place where information is lost. WriteImage returns a bool, and on false UploadBench returns a fresh vector with one row, "5 firmware throughput" with "failed: no image". The rows built up to that point are thrown away, the loop over Rates never runs, and the table has a different shape from that of any other run. It also does not say whether the folder, the opening or the writing was at fault.

I make WriteImage return a reason in the same style as SenderFailure: empty on success, otherwise a text with file.errorString(). Opening and writing get separate messages. I also call flush() before declaring success. QFile may keep a small write in its buffer, so comparing the result of write with size does not prove that the bytes reached the disk. A full disk would otherwise surface later as a failure of sx, which is the kind of misdirection I want to remove.

The temporary folder comes before the image. If QTemporaryDir could not create it, trying to write there would only produce a secondary error about a path, so UploadBench checks isValid() first and reports dir.errorString() in that case. Whatever the reason is, it is kept in imageFailure, and the loop runs as usual. Each rate then adds its firmware placeholder and an sx row. When imageFailure is not empty, the sx row takes Failed(imageFailure), and neither the simulator nor sx is started.

This has visible consequences for anyone reading or comparing the table. The old combined text disappears, and so does the "failed: no image" row. In that case the firmware rows now show their ordinary "n/a (no upload yet)" text, which is accurate, since they are placeholders regardless of the image. If some script matches the old strings, it would have to follow; whether one does still has to be checked. A successful transfer is unaffected: the time still comes from TransferMs in the simulator's log, and ThroughputRow receives the same arguments as before.

Some limits stay where they are. When sx runs past its limit, the QProcess object goes out of scope with the process still running, as it does today, and Qt's destructor kills it. A failure at one rate still does not prevent the other from being tried, so the two sx rows may carry different reasons. I keep the comment about this but reword it, since it now applies to each early return and not just to the first condition.

A test should pin down the reasons that are easy to provoke. With a PATH that has sh but no sx, both sx rows should name the missing program. With a stand-in sx that exits with 3 without sending anything, they should carry the code 3. With one that kills itself, they should mention a signal. With a temporary location that cannot be written to, the number and labels of the rows should equal those of a normal run, and both sx rows should give the folder's error.

@@ -4,7 +4,8 @@
  * temporary folder. For each rate, SxTransfer starts the simulator, brings it to the point of
  * receiving over a terminal, and runs sx on its line. It then takes the transfer time from the
  * simulator's log. The rows for resident growth and for the firmware's own throughput are reported
- * as not measured.
+ * as not measured. An sx row without a transfer time names the step that failed, and the table has
+ * the same rows either way.
  */
 #include "UploadBench.h"
 
@@ -53,33 +54,70 @@
             received, "--calls-per-minute",  "0",      "--restart-ms", "100"};
 }
 
-bool WriteImage(const QString& path, qsizetype size)
+// Writes the test image. Returns why that failed, or an empty string when it is on disk.
+QString WriteImage(const QString& path, qsizetype size)
 {
     QByteArray image(size, '\0');
     for (qsizetype i = 0; i < size; ++i)
         image[i] = static_cast<char>((i * 131 + 17) & 0xFF);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(image) == size;
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("test image not created: %1").arg(file.errorString());
+    // A small image may still sit in QFile's buffer after write, so it is flushed before it counts.
+    if (file.write(image) != size || !file.flush())
+        return QStringLiteral("test image not written: %1").arg(file.errorString());
+    return {};
 }
 
-// lrzsz's sx -k sends the image into the loader; the block transfer's time as the device saw it.
-std::optional<Seconds> SxTransfer(const TRate& rate, const QString& image, const QTemporaryDir& dir)
+// What one run of sx came to: the block transfer's time, or the text its row shows instead.
+struct TSxOutcome
+{
+    std::optional<Seconds> Transfer;
+    QString Failure; // empty when Transfer is set
+};
+
+TSxOutcome Failed(const QString& reason)
+{
+    return {std::nullopt, QStringLiteral("not measured (%1)").arg(reason)};
+}
+
+// Waits for sx to end. Returns why its run does not count, or an empty string when it does.
+QString SenderFailure(QProcess& sender)
+{
+    // Asked first, because waitForFinished returns false for a failed start and for a timeout alike.
+    if (!sender.waitForStarted())
+        return QStringLiteral("sh did not start: %1").arg(sender.errorString());
+    if (!sender.waitForFinished(SenderWaitMs))
+        return QStringLiteral("sx still running after %1 s").arg(SenderWaitMs / 1000);
+    // The exit code is defined only after a normal exit.
+    if (sender.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sx ended by a signal");
+    // The code may be the shell's own, when it cannot open the line or execute sx.
+    if (sender.exitCode() != 0)
+        return QStringLiteral("sx run through sh exited with code %1").arg(sender.exitCode());
+    return {};
+}
+
+// lrzsz's sx -k sends the image into the loader; the block transfer's time as the device saw it, or
+// the step that failed.
+TSxOutcome SxTransfer(const TRate& rate, const QString& image, const QTemporaryDir& dir)
 {
     const QString sx = QStandardPaths::findExecutable(QStringLiteral("sx"));
     const QString log = dir.filePath(QStringLiteral("sx-%1.log").arg(rate.BitsPerSecond));
     TSimProcess sim;
-    // Without sx on the PATH, or without a running simulator, this rate gets an unmeasured row and
-    // the other rate is still tried.
-    if (sx.isEmpty() ||
-        !sim.Start(PacedLoader(rate.BitsPerSecond, log, dir.filePath(QStringLiteral("sx.bin")))))
-        return std::nullopt;
+    // Each early return gives this rate an unmeasured row with its reason; the other rate is still
+    // tried.
+    if (sx.isEmpty())
+        return Failed(QStringLiteral("no sx of lrzsz on the PATH"));
+    if (!sim.Start(PacedLoader(rate.BitsPerSecond, log, dir.filePath(QStringLiteral("sx.bin")))))
+        return Failed(QStringLiteral("simulator did not start"));
     TTerminal terminal; // kept open, so the line keeps its mode while sx has it
     if (!terminal.Open(sim.Path(), rate.Speed))
-        return std::nullopt;
+        return Failed(QStringLiteral("terminal %1 did not open").arg(sim.Path()));
     terminal.Send("ATUPX\r");
     // The Y is sent only once the device's yes/no prompt has arrived.
     if (!terminal.ReadUntil("(Y/N)\r\n"))
-        return std::nullopt;
+        return Failed(QStringLiteral("no yes/no prompt from the simulator"));
     terminal.Send("Y");
     QProcess sender;
     sender.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -87,14 +125,15 @@
     // as $0 to $2 and quoted, so spaces in them survive. -k asks for 1K blocks and -b for binary.
     sender.start(QStringLiteral("sh"),
                  {"-c", "exec \"$0\" -k -b -q \"$1\" <\"$2\" >\"$2\"", sx, image, sim.Path()});
-    if (!sender.waitForFinished(SenderWaitMs) || sender.exitCode() != 0)
-        return std::nullopt;
+    const QString senderFailure = SenderFailure(sender);
+    if (!senderFailure.isEmpty())
+        return Failed(senderFailure);
     // The time is taken from the simulator's log rather than a clock here, so sx's own start-up is
     // not counted.
     const std::optional<int64_t> ms = ReadSimLog(log).TransferMs;
     if (!ms)
-        return std::nullopt;
-    return std::chrono::milliseconds(*ms);
+        return Failed(QStringLiteral("no transfer time in the simulator's log"));
+    return {std::chrono::milliseconds(*ms), QString()};
 }
 
 TBenchRow ThroughputRow(const QString& what, qsizetype bytes, uint32_t rate, Seconds transfer)
@@ -123,8 +162,10 @@
                    QStringLiteral("n/a (no upload yet)"))};
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("image.bin"));
-    if (!WriteImage(image, bytes))
-        return {Unmeasured(QStringLiteral("5 firmware throughput"), QStringLiteral("failed: no image"))};
+    // Without an image no transfer is tried, but the table keeps its rows and the sx rows say why.
+    const QString imageFailure =
+        dir.isValid() ? WriteImage(image, bytes)
+                      : QStringLiteral("no temporary folder: %1").arg(dir.errorString());
     for (const TRate& rate : Rates) {
         // Each rate adds two rows: the firmware's placeholder, then the sx comparison.
         const QString size = QStringLiteral("%1 KiB at %2 bit/s").arg(bytes / 1024).arg(rate.BitsPerSecond);
@@ -133,10 +174,10 @@
         const QString sxWhat = QStringLiteral("5 lrzsz sx -k for comparison, %1").arg(size);
         // All rates share one folder: the logs are named by rate, and the received sx.bin is
         // reused.
-        const std::optional<Seconds> sx = SxTransfer(rate, image, dir);
-        rows.push_back(
-            sx ? ThroughputRow(sxWhat, bytes, rate.BitsPerSecond, *sx)
-               : Unmeasured(sxWhat, QStringLiteral("not measured (sx of lrzsz missing or failed)")));
+        const TSxOutcome sx =
+            imageFailure.isEmpty() ? SxTransfer(rate, image, dir) : Failed(imageFailure);
+        rows.push_back(sx.Transfer ? ThroughputRow(sxWhat, bytes, rate.BitsPerSecond, *sx.Transfer)
+                                   : Unmeasured(sxWhat, sx.Failure));
     }
     return rows;
 }
